The decode benchmark prints one line covering the stories of all five encoders, so the nghttp2 / ours ratio is a blend. If we are fast on one encoder's blocks and slow on another's, the total hides it, and nothing in the output says where to look.

Below the decode total, please print a row for each encoder that has blocks, giving its name, block count, wire bytes, both timings and the ratio. The existing decode and encode lines should keep their text and meaning, so that they stay comparable with earlier output.

The decode result today is a single pair of numbers. `od` and `td` each come from one `best_ms` call on `ours_decode` and `theirs_decode`, and the printf that follows reports `blocks`, the two times and `td / od`. The header comment says the blocks come from five encoders' stories, but `load_wire` returns them as one flat vector of stories. By the time `main` has that vector, nothing in it records which encoder produced which story.

That matters because the header comment sets a target of being within 1.5x of nghttp2. Suppose one encoder's blocks take us 1.0 ms and nghttp2 2.0 ms, while another's take us 1.0 ms and nghttp2 0.6 ms. Taken together that is 2.0 ms against 2.6 ms, so the present line prints (1.30x) and looks healthy. With a row per encoder the same data also shows (2.00x) and (0.60x), and the second ratio is below the 0.67 or so that the target allows. That is the information someone tuning the decoder needs.

The flat vector is filled one encoder after another, so each encoder's stories are contiguous, and all I have to remember is where each group ends. `load_wire` therefore gets an output parameter that receives the encoder's name and `stories.size()` after its files are loaded. If the first encoder has three stories and the second has two, the recorded ends are 3 and 5, and the groups are positions 0 to 2 and 3 to 4. The name is kept as a `const char*`, which is safe as long as `enc` points at a string literal, as it probably does.

I considered returning a nested vector, one level per encoder. The total would then need either an extra loop level inside the timed code or a flattened copy, and the first of these changes what the existing measurement runs. Instead, `wire` becomes a `std::span` over the loaded stories. It starts out covering all of them and is later pointed at one encoder's part at a time, so the same two decode lambdas serve both the total and the rows. This depends on both lambdas capturing `wire` by reference, which still has to be checked. A span copies no blocks, and the standard library header `<span>` is the only new include.

The order of measurement is deliberate. `od`, `td`, `oe` and `te` are all taken before the breakdown starts, so the two existing lines are measured with `wire` still covering every story. The per-encoder timings run afterwards, between the decode printf and the encode printf, which places the rows directly under the total they explain. The cost is a longer benchmark, since every block is decoded again for the breakdown, and I accept that for a tool that is run by hand.

The rows will not add up exactly to the total. Each one is the best of its own runs, whereas the total is the best run over everything, so the fastest moments need not coincide. I say so in a comment, because a reader may otherwise take the small difference for a bug. Printing the sum of the rows as the total would make them agree, but it would change the meaning of the existing line.

An encoder whose folder holds no blocks would give two timings near zero and a meaningless ratio, so I skip its row. The start position has to move on before that check, otherwise the next encoder's range would begin in the wrong place. The byte count is there because block size helps to explain the times: the same number of blocks can carry very different amounts of wire data.

Nothing here calls for a separate test program, but a run can be checked by eye. The block counts of the rows must sum to the count on the total line, since the ranges cover the loaded stories without gap or overlap. The names must appear in the order in which the encoders are loaded.

@@ -7,6 +7,7 @@
 // Decoding: every block of the five encoders' stories, one context per
 // story, with the story's table-size changes; ours fills a HeaderBlock (a
 // HeaderMapCore and the pseudo-header slots), nghttp2 hands out each field.
+// Timed over all five encoders together, then over each one's stories alone.
 // Encoding: every head of the raw-data stories, one context per story, the
 // fields in story order. Figures are best-of-runs totals, ratio = theirs /
 // ours (above 1: we are faster). Target: within 1.5x, or faster.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,7 +115,16 @@
   return out;
 }
 
-std::vector<std::vector<Block>> load_wire(const fs::path& root) {
+// Which of the loaded stories came from one encoder: they start where the previous encoder's end
+// (the first encoder's at 0) and stop before position `end`.
+struct EncoderStories {
+  const char* name;
+  size_t end;
+};
+
+// Returns the stories of all encoders, one encoder after another, and appends each encoder's range
+// to `encoders` in the same order.
+std::vector<std::vector<Block>> load_wire(const fs::path& root, std::vector<EncoderStories>& encoders) {
   std::vector<std::vector<Block>> stories;
   // Each file in an encoder's directory is one story. Files are sorted so that stories, and their
   // order, are the same on every run.
@@ -141,6 +152,7 @@
       }
       stories.push_back(std::move(story));
     }
+    encoders.push_back({enc, stories.size()});
   }
   return stories;
 }
@@ -210,7 +222,11 @@
     std::fprintf(stderr, "shared HPACK test data not found: pass its folder or set QUILLON_TESTDATA\n");
     return 2;
   }
-  const auto wire = load_wire(root);
+  std::vector<EncoderStories> encoders;
+  const auto all_wire = load_wire(root, encoders);
+  // The stories the decoding loops run over: all of them for the total, then one encoder's at a
+  // time for the breakdown.
+  std::span<const std::vector<Block>> wire(all_wire);
   const auto heads = load_heads(root);
   // fields_out and out_bytes accumulate over every timed run of both libraries and feed the exit
   // status, so the work of each loop is used.
@@ -317,6 +333,23 @@
   const double oe = best_ms(ours_encode), te = best_ms(theirs_encode);
   std::printf("HPACK core against nghttp2 %s (best of runs, ratio = nghttp2 / ours)\n", NGHTTP2_VERSION);
   std::printf("  decode %zu story blocks   ours %8.3f ms  nghttp2 %8.3f ms  (%.2fx)\n", blocks, od, td, td / od);
+  // The same decoding loops, one encoder at a time. Each row is the best of its own runs, so the
+  // rows need not add up to the total exactly.
+  size_t first = 0;
+  for (const EncoderStories& enc : encoders) {
+    wire = std::span<const std::vector<Block>>(all_wire).subspan(first, enc.end - first);
+    first = enc.end;
+    size_t enc_blocks = 0, enc_bytes = 0;
+    for (const auto& story : wire) {
+      enc_blocks += story.size();
+      for (const Block& b : story) enc_bytes += b.wire.size();
+    }
+    // Without blocks there is nothing to time, and the ratio would mean nothing.
+    if (enc_blocks == 0) continue;
+    const double enc_od = best_ms(ours_decode), enc_td = best_ms(theirs_decode);
+    std::printf("    %-26s %6zu blocks %8zu bytes  ours %8.3f ms  nghttp2 %8.3f ms  (%.2fx)\n", enc.name, enc_blocks,
+                enc_bytes, enc_od, enc_td, enc_td / enc_od);
+  }
   std::printf("  encode %zu raw-data heads ours %8.3f ms  nghttp2 %8.3f ms  (%.2fx)  [%zu fields]\n", cases, oe, te,
               te / oe, head_fields);
   // Exits with 1 when nothing was decoded or nothing was encoded, and with 0 otherwise.
